When a face engine run passes its time limit, the board can freeze for five seconds or more: the event loop is held while the killed program goes away, and again if it refuses to. The board must stay responsive while an overdue run is being ended. The caller should still be told of the timeout, at most about five seconds after the limit, with the output that had arrived by then. A program that reached its own end just as the limit expired should count as completed. Destroying the engine object may still wait up to five seconds, but not longer.

The purpose of this class is to run the engine in the background without holding the board's event loop. The timeout handler breaks that promise. It calls `kill()` and then `waitForFinished(5000)` directly in the slot of `limite_`, so for as long as the program takes to disappear, no click or repaint is handled. Usually a killed program goes in a few milliseconds, but one stuck in a disk or network operation that the system cannot interrupt may ignore the kill for much longer.

There is a second wait behind the first. If the five seconds pass and the program is still there, `termina` calls `deleteLater()` on the `QProcess`. The destructor of `QProcess` kills its program and does not return until that program is gone or its own wait gives up. So the worst case is precisely the one where the board freezes twice: once in the handler, and again when the deferred deletion runs. The destructor of `MotorFacial` has the same tail, because `processo_` destroys the `QProcess` right after the bounded wait.

The handler also loses information. It disconnects every signal before waiting, so `leSaida` no longer runs, and whatever reaches the pipe in those last moments never gets into `saida_`. It then reports `TempoEsgotado` without asking how the program ended. If the program exited by itself while the timer's event was already due, its finished work is thrown away as a timeout.

The remedy is to let the event loop do the waiting. When the limit expires I mark the process as overdue, restart `limite_` with five seconds and send the kill, leaving the signals connected. The normal `finished` handler then reads the remaining output and reports the result. If `finished` does not come in time, `limite_` fires a second time, finds the mark and calls `termina` with `TempoEsgotado`, so the caller is never left waiting for a program that will not die.

I considered a separate `QTimer::singleShot` for the grace period, as the failed-start path does with a delay of 0. With a delay of five seconds that pattern is fragile: the run may end at once, the caller may start another, and the new `QProcess` may get the address of the old one, so comparing pointers would end the wrong run. Reusing `limite_` avoids this, because `termina` stops it and it lives exactly as long as the object.

The handler needs to know which of the two expiries it is serving. A member would do, but the mark belongs to one process rather than to the object, and it should vanish with that process. A dynamic property on the `QProcess` gives exactly that: a new run starts unmarked without anything having to be reset, and the class declaration stays as it is.

Sharing the timer has one consequence in `leSaida`. Today a complete line restarts `limite_` with the whole limit whenever the timer is active. During the grace period the timer is active too, so a last line read after the kill would turn five seconds into, say, 120. The restart therefore has to be skipped for a marked process. The lines themselves still go to `aoLinha_`, since they are genuine output and the run's end has not been announced yet.

For the result I use the exit status that `finished` carries. Qt reports a killed program as `CrashExit`, on Unix and on Windows alike, and a program that returned by itself as `NormalExit`. An overdue run with `CrashExit` is `TempoEsgotado`; an overdue run with `NormalExit` is `Concluido`. A run that crashes within its limit stays `Concluido`, as it is today, because the mark is absent. A program that crashes by itself in the instant of the kill is reported as a timeout, which seems acceptable to me, as it did not complete either.

Letting go of the process becomes a small helper. If the `QProcess` is no longer running, it gets `deleteLater()` as before, which is still necessary because `termina` is called from the process's own signals. If the program is still running, the deletion is tied to its `finished` signal, so the `QProcess` destructor never finds anything to wait for. The helper disconnects the old handlers first, so nothing refers to a `MotorFacial` that may be gone by then. If the application exits before such a program dies, that one object is simply not deleted, which is harmless at exit.

In the destructor of `MotorFacial` I keep the blocking wait of five seconds. At shutdown there may be no event loop left to wait in, and a caller that destroys the object probably expects the program to be gone in the ordinary case. What changes is the case where the wait fails: the process is handed to the helper instead of being destroyed on the spot. When the program has ended, `processo_` deletes it immediately, as it does now.

Take a limit of 120 seconds and a program that survives the kill for a minute. Under the present lines the loop is held from second 120 to second 125, then the caller gets `TempoEsgotado`, and the deferred deletion holds the loop again. Under the new lines the kill goes out at second 120, the loop keeps running, `TempoEsgotado` arrives at about second 125, and the `QProcess` is deleted when the program finally goes. Now take a program that writes `7` and a newline and exits with code 0 just before the timer's event is handled, with neither yet noticed by the loop. Today the result is `TempoEsgotado` without that line; afterwards it is `Concluido` with the line in the output.

A test should run a program that sleeps past a limit of one second, keep a short repeating timer ticking meanwhile, and check that `TempoEsgotado` arrives exactly once, that `EmExecucao` is true until the callback and false inside it, and that a new run can be started from there. A second test should print lines before sleeping and check that they are in the output given with the timeout. Destroying the object between the kill and the end of the program should not call the callback. The program that resists the kill is hard to produce portably, so I would check that path by reading rather than with an unreliable test.

@@ -5,10 +5,46 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a killed program has to go away, in milliseconds.
+constexpr int ESPERA_FIM_MS = 5000;
+
+// Dynamic property of a process killed for running past the limit.
+constexpr char VENCIDO[] = "vencido";
+
+bool foiVencido(const QProcess &processo)
+{
+    return processo.property(VENCIDO).toBool();
+}
+
+// How a run that has ended is reported. A program that reached its own end just as the limit
+// expired did its work: only one that was cut short ran out of time.
+MotorFacial::Resultado resultadoDoFim(const QProcess &processo, QProcess::ExitStatus fim)
+{
+    return foiVencido(processo) && fim == QProcess::CrashExit ? MotorFacial::Resultado::TempoEsgotado
+                                                              : MotorFacial::Resultado::Concluido;
+}
+
+// Lets go of a process: from the event loop when its program has ended, else once it does.
+// Deleting a QProcess whose program still runs would hold the event loop until it was gone.
+void descarta(std::unique_ptr<QProcess> processo)
+{
+    QProcess *p = processo.release();
+    p->disconnect();
+    if (p->state() == QProcess::NotRunning)
+        p->deleteLater();
+    else
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+}
+
+} // namespace
 
 MotorFacial::MotorFacial(QString programa, int limiteSegundos) : programa_(std::move(programa)), limiteSegundos_(limiteSegundos)
 {
@@ -16,10 +52,16 @@
     QObject::connect(&limite_, &QTimer::timeout, &limite_, [this]() {
         if (!processo_)
             return;
-        processo_->disconnect();
+        if (foiVencido(*processo_)) {
+            // Killed and still there: the caller waits no longer for it.
+            termina(Resultado::TempoEsgotado);
+            return;
+        }
+        // The event loop goes on while the program ends: the process's finished signal reports
+        // the run, or this same timer does when the program does not go in time.
+        processo_->setProperty(VENCIDO, true);
+        limite_.start(ESPERA_FIM_MS);
         processo_->kill();
-        processo_->waitForFinished(5000);
-        termina(Resultado::TempoEsgotado);
     });
 }
 
@@ -28,7 +70,10 @@
     if (processo_) {
         processo_->disconnect();
         processo_->kill();
-        processo_->waitForFinished(5000);
+        processo_->waitForFinished(ESPERA_FIM_MS);
+        // One that does not go is left to end by itself, without a second wait.
+        if (processo_->state() != QProcess::NotRunning)
+            descarta(std::move(processo_));
     }
 }
 
@@ -62,9 +107,9 @@
     p->setChildProcessModifier([]() { [[maybe_unused]] const int prioridade = ::nice(10); });
 #endif
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this]() { leSaida(); });
-    QObject::connect(p, &QProcess::finished, p, [this]() {
+    QObject::connect(p, &QProcess::finished, p, [this, p](int, QProcess::ExitStatus fim) {
         leSaida();
-        termina(Resultado::Concluido);
+        termina(resultadoDoFim(*p, fim));
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [this, p](QProcess::ProcessError erro) {
         if (erro != QProcess::FailedToStart)
@@ -95,17 +140,17 @@
     }
     // A run that reports each item done is alive: the limit bounds each item, as it bounds
     // each run of one command.
-    if (progrediu && limite_.isActive())
+    // Once the run is killed the timer bounds the wait for its end, and no line extends that.
+    if (progrediu && limite_.isActive() && !foiVencido(*processo_))
         limite_.start(limiteSegundos_ * 1000);
 }
 
 void MotorFacial::termina(Resultado resultado)
 {
     limite_.stop();
-    // Called from the process's own signals: it goes once they have returned.
-    QProcess *p = processo_.release();
-    p->disconnect();
-    p->deleteLater();
+    // Called from the process's own signals: it goes once they have returned, or once its
+    // program ends when the kill has not taken effect yet.
+    descarta(std::move(processo_));
     auto aoTerminar = std::move(aoTerminar_);
     aoTerminar_ = nullptr;
     aoLinha_ = nullptr;
